The runner's torso is a single stretch of shirt material, so the largest surface of the figure carries no detail. Give the runner a race number: a white bib on the side of the shirt, with a narrow cyan strip along its top and the dark number 27 below. The bib should lean with the torso, take the same light as the shirt, and stay behind whatever is drawn over the torso. Any number from 1 to 99 should be possible by changing one value in the source, with a single digit centred. The figure's silhouette and its shadow must stay as they are.

The torso is one capsule from `s.hip` to `s.shoulder`, with `Material::SHIRT` as both its near and its far material and a split of 256. In the pixel loop, `m` is therefore `SHIRT` wherever the torso is hit. The special cases that follow only refine `SHOE` and `SHORTS`. The shoes get a sole and a cyan flash, and the shorts get a stripe, but the broadest part of the figure gets only shading.

A race number suits this gap, because it is detail that belongs on a runner's shirt and needs no new shape. It can be a decision about material alone: the torso still covers the same pixels, and some of them become paper or ink instead of cloth. The existing stripe and shoe flash already work this way, so the number fits how the picture is built.

The obvious alternative is more capsules added to the pose, one for the bib and some for the strokes. That is a poor fit. Capsules have round ends and their own rim, so digits one pixel wide would turn into dark blobs. The shadow also projects the parts of the same pose, so painted detail would be treated as body. Keeping the number out of the list of parts avoids both problems.

Another alternative is to stamp the digits onto the finished picture, as one might with a flat sprite. By then the near arm has probably been drawn over the torso, and the stamp would land on top of the arm. If I choose the material while the torso itself is being painted, later parts overwrite the bib in the normal way. The arm then passes in front of the number without any extra test, at the price that the number is partly hidden in some frames.

The loop has to know which capsule is the torso. Testing for `SHIRT` is not enough, because the sleeves probably use it too, and deducing the torso from a split of 256 would be a hidden convention. I prefer a `bib` member at the end of `Capsule`, false by default. The other `p.add` calls then keep their initialisers, and only the torso passes `true`.

The position on the bib has to follow the body, not the screen. `bib_material` takes the capsule's own axis, normalises it with `assets_isqrt`, and splits the pixel's offset from the hip into `up`, along the axis towards the shoulder, and `front`, across it. Whatever lean the skeleton has is thus already in the coordinates. Everything stays in integers and in 1/16 pixel, which matters because the generated bytes are meant to be identical on every machine.

For the dimensions, the bib runs from 11 to 23 pixels above the hip and 6.5 pixels to each side of the axis. The rim test darkens a part where the squared offset exceeds 72 percent of the squared radius. The torso's smallest radius is 132 units, and the bib's half width is 104. Then 104 squared times 100 is 1081600, which is below 132 squared times 72, or 1254528. The bib therefore stays clear of the dark rim, and a border of shirt remains on both sides.

The digits are four columns by seven rows, one cell per pixel, stored as binary literals so that the shapes can be checked by eye. Two digits with one empty column between them are nine pixels wide, which leaves two pixels of paper on each side. Smaller digits would probably be hard to read once tilted. Larger ones would not fit two abreast with a margin. Since a pixel is sampled at its centre only, slanted strokes will look slightly stepped.

Take a torso pixel with `up` 300 and `front` -44, and a light value of 3000. Today it is shirt. Under the new rules it lies 12 units below the top of the number and 28 units from its left edge, so it falls in row 0, column 1 of the digit 2. That row is 0b0110, so the cell is inked. The material is `DIGIT`, and its step is 2 + 2 * 3000 / 4096, which is 3 on the asphalt ramp, palette entry 99.

Move that pixel to `front` -60 and it falls in column 0 of the same row, where the bit is clear. It becomes `BIB`, with step 13 on the grey ramp, which is entry 13. At `up` 350 it lies in the top two pixels of the bib, so it takes the existing `BAND` material and comes out as step 11 of cyan, entry 235. At `up` 100 it is below the bib and keeps the shirt material it has now.

The boundaries need some care. Integer division truncates towards zero, so a position slightly left of the number would otherwise share column 0. `number_inked` rejects negative and oversized positions before it divides. For a number below 10, `RACE_DIGITS` is 1 and the width shrinks to four columns. Centring then follows from half that width, and no leading zero appears. A `static_assert` limits the number to 1 to 99, and another checks that it stays inside the bib.

The silhouette cannot change, because colour 0 is the only transparent one and the new materials never produce it. Paper starts at grey step 9 and ink at asphalt step 2, and the torso takes no shade steps off. Light is still calculated from the capsule's offset and radius, exactly as for cloth, so the paper darkens towards the front of the chest just as the shirt does. The shadow painter does not consult `bib`, so its result stays the same.

Callers of `assets_runner_make` keep the same signature and picture size, but they do receive different pixels on the torso. The preview and the asset writer both call it for each frame, so a newly written sprite file will contain the number. An existing file keeps its plain shirt until it is written again. The palette itself needs no new entries, since paper, ink and strip all use existing ramps.

A useful test would find a frame in which the arm is clear of the chest and check that light grey, dark asphalt and cyan pixels appear there on the torso. A second could compare which pixels are zero with the plain-shirt figure, to pin down the unchanged outline. It should not demand a complete number in every frame, because the arm may legitimately cover it. Whether the existing checks count shirt pixels still has to be confirmed, though the bib leaves plenty of shirt around it.

@@ -1,6 +1,7 @@
 // The runner: a figure built from a skeleton whose joints follow a 30-frame run cycle, drawn as shaded
 // capsules (light from the upper left, in front), and its shadow: the same capsules projected onto the
-// ground and flattened.
+// ground and flattened. The shirt carries a race number, painted onto the torso capsule; the shadow
+// knows nothing of it.
 //
 // Geometry is in 1/16 pixel, angles in 1/65536 of a turn, normals in 1/4096: integers throughout.
 #include <array>
@@ -24,7 +25,7 @@
     return {p.x + length_q * assets_sin(angle) / 16384, p.y + length_q * assets_cos(angle) / 16384};
 }
 
-enum class Material { SKIN, SHIRT, SHORTS, STRIPE, SOCK, SHOE, SOLE, HAIR, BAND };
+enum class Material { SKIN, SHIRT, SHORTS, STRIPE, SOCK, SHOE, SOLE, HAIR, BAND, BIB, DIGIT };
 
 struct Capsule {
     Point a, b;
@@ -33,7 +34,39 @@
     Material far_mat;       // ... and from `split` (0..256 along a->b) on
     int32_t split;
     int32_t darker;         // shade steps taken off (the far side of the body)
-};
+    bool bib = false;       // carries the race number (the torso, with a at the hip)
+};
+
+// The race number on the side of the shirt. A number below 10 is shown as one digit in the middle.
+constexpr int32_t RACE_NUMBER = 27;
+static_assert(RACE_NUMBER >= 1 && RACE_NUMBER <= 99, "the bib has room for two digits");
+constexpr int32_t RACE_DIGITS = RACE_NUMBER < 10 ? 1 : 2;
+
+// The digits 0..9, row by row from the top; the highest of the four bits is the left column.
+// One cell is one pixel.
+constexpr int32_t DIGIT_COLUMNS = 4, DIGIT_ROWS = 7;
+constexpr std::array<std::array<uint8_t, DIGIT_ROWS>, 10> DIGITS = {{
+    {{0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110}},
+    {{0b0010, 0b0110, 0b0010, 0b0010, 0b0010, 0b0010, 0b0111}},
+    {{0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1111}},
+    {{0b1110, 0b0001, 0b0001, 0b0110, 0b0001, 0b0001, 0b1110}},
+    {{0b1001, 0b1001, 0b1001, 0b1111, 0b0001, 0b0001, 0b0001}},
+    {{0b1111, 0b1000, 0b1000, 0b1110, 0b0001, 0b0001, 0b1110}},
+    {{0b0110, 0b1000, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110}},
+    {{0b1111, 0b0001, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100}},
+    {{0b0110, 0b1001, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110}},
+    {{0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0001, 0b0110}},
+}};
+
+// The bib's measures in 1/16 px: heights along the torso's axis from the hip, widths across it.
+constexpr int32_t BIB_BOTTOM = 11 * Q, BIB_TOP = 23 * Q;
+constexpr int32_t BIB_HALF_WIDTH = 6 * Q + 8;  // clear of the torso's dark rim
+constexpr int32_t BIB_STRIP = 2 * Q;           // the cyan strip along the top
+constexpr int32_t DIGIT_PITCH = (DIGIT_COLUMNS + 1) * Q;  // one empty column between two digits
+constexpr int32_t NUMBER_WIDTH = RACE_DIGITS * DIGIT_PITCH - Q;
+constexpr int32_t NUMBER_TOP = BIB_TOP - BIB_STRIP - Q - 8;
+static_assert(NUMBER_WIDTH < 2 * BIB_HALF_WIDTH && NUMBER_TOP - DIGIT_ROWS * Q > BIB_BOTTOM,
+              "the number stays inside the bib");
 
 // The pose of one frame.
 struct Pose {
@@ -157,7 +190,7 @@
     };
     arm(s.far_elbow, s.far_hand, 4);
     leg(s.far_leg, 3);
-    p.add({s.hip, s.shoulder, 8 * Q + 4, 9 * Q, Material::SHIRT, Material::SHIRT, 256, 0});  // torso
+    p.add({s.hip, s.shoulder, 8 * Q + 4, 9 * Q, Material::SHIRT, Material::SHIRT, 256, 0, true});  // torso
     p.add({{s.hip.x - Q, s.hip.y - 2 * Q}, {s.hip.x, s.hip.y + 2 * Q}, 8 * Q, 7 * Q, Material::SHORTS,
            Material::SHORTS, 256, 0});  // hips in the shorts
     p.add({s.neck, {s.neck.x, s.neck.y - Q}, 3 * Q + 8, 3 * Q + 8, Material::SKIN, Material::SKIN, 256, 1});
@@ -184,6 +217,32 @@
     return dx * dx + dy * dy <= int64_t(r) * r;
 }
 
+// Whether the race number has ink at this distance (1/16 px) from its top left corner.
+bool number_inked(int64_t across, int64_t down) {
+    if (across < 0 || across >= NUMBER_WIDTH || down < 0 || down >= DIGIT_ROWS * Q) return false;
+    const int64_t column = across % DIGIT_PITCH / Q;
+    if (column >= DIGIT_COLUMNS) return false;  // the gap between two digits
+    const bool tens = RACE_DIGITS == 2 && across < DIGIT_PITCH;
+    const int32_t digit = tens ? RACE_NUMBER / 10 : RACE_NUMBER % 10;
+    const int32_t row = DIGITS[size_t(digit)][size_t(down / Q)];
+    return ((row >> (DIGIT_COLUMNS - 1 - column)) & 1) != 0;
+}
+
+// The material at pixel centre (px, py) of the capsule that carries the bib; `cloth` beside the bib.
+// The bib is measured along the capsule's own axis, so it leans with the body.
+Material bib_material(const Capsule& c, int32_t px, int32_t py, Material cloth) {
+    const int64_t ax = c.b.x - c.a.x, ay = c.b.y - c.a.y;
+    const int64_t len = assets_isqrt(ax * ax + ay * ay);
+    if (len < 1) return cloth;
+    const int64_t ox = px - c.a.x, oy = py - c.a.y;
+    const int64_t up = (ox * ax + oy * ay) / len;     // from the hip towards the shoulder
+    const int64_t front = (oy * ax - ox * ay) / len;  // from the axis towards the front
+    if (up < BIB_BOTTOM || up >= BIB_TOP) return cloth;
+    if (front < -BIB_HALF_WIDTH || front >= BIB_HALF_WIDTH) return cloth;
+    if (up >= BIB_TOP - BIB_STRIP) return Material::BAND;
+    return number_inked(front + NUMBER_WIDTH / 2, NUMBER_TOP - up) ? Material::DIGIT : Material::BIB;
+}
+
 // Light from the upper left and in front, unit length in 1/4096.
 constexpr int32_t LX = -1843, LY = -2253, LZ = 2867;
 
@@ -211,6 +270,8 @@
     case Material::SOLE: return ramp_colour(RAMP_ASPHALT, steps(2, 5));
     case Material::HAIR: return brown_colour(steps(3, 10));
     case Material::BAND: return ramp_colour(RAMP_CYAN, steps(6, 14));
+    case Material::BIB: return ramp_colour(RAMP_GREY, steps(9, 15));
+    case Material::DIGIT: return ramp_colour(RAMP_ASPHALT, steps(2, 4));
     }
     return 0;
 }
@@ -231,6 +292,8 @@
                 int32_t r, t;
                 if (!capsule_hit(c, px, py, dx, dy, r, t)) continue;
                 Material m = t < c.split ? c.near_mat : c.far_mat;
+                // The race number; parts drawn later, such as the near arm, pass in front of it.
+                if (c.bib) m = bib_material(c, px, py, m);
                 // The sole: the underside of a shoe.
                 if (m == Material::SHOE && dy * 3 > int64_t(r) * 2) m = Material::SOLE;
                 // A white stripe down the side of the shorts, a cyan flash along the shoe.
